The AVX-512 region kernels, both the multiply-and-add and the plain XOR, work in whole 128-byte passes and leave everything after the last full pass to the caller. For 300 bytes the caller still has 44 to do, and for a region under 128 bytes the kernel does nothing. Please have both kernels process those remaining 16-bit words themselves, without touching memory beyond the region. They should return the length that they really covered, so that at most an odd last byte is left over. The resulting bytes must stay the same.

Both functions compute done as bytes - bytes % kStep with kStep at 128, loop up to done and return it. Whatever lies past the last multiple of 128 is not touched, and the comment above mulAddAvx512 says so with its own example: of 300 bytes, 256 are done and 44 are left to the caller. The remainder can be as large as 127 bytes, and a region shorter than 128 bytes gets no vector work at all, since done is then 0.

The callers in gf16.cpp return the kernel's result directly, and the kernel contract says that the caller does the rest. That rest probably goes through a slower word-by-word path. The result is correct today, so this is lost work and not a wrong answer. The loss matters most for short regions, where the remainder is a large share of the whole or all of it.

AVX-512BW has what is needed to finish the job here: byte-granular masked loads and stores. A zero-masking load gives zero for the bytes outside the mask and does not fault on them, and a masked store leaves those bytes of the destination alone. The kernel can therefore work right up to the end of the region without reading or writing past it. The other routes are weaker. A single unmasked 64-byte step would still leave up to 63 bytes, and copying the remainder through a padded stack buffer adds copies that the masks make unnecessary.

The multiplication should exist only once, so I turn the body of the loop in mulAddAvx512 into a local lambda, multiply. It takes two registers a and b and returns their products as a small struct. The full passes call it with two loaded registers. The remainder calls it with one masked register and a zero register for b, and uses only the products of a. This works because the per-lane unpacking restores the order that the per-lane packing changed: _mm512_unpacklo_epi8 gives exactly the words of a, whatever b holds. The lambda has two call sites, so I want to check that the compiler still inlines it into the main loop. It probably does, as the body is a short run of intrinsics, but that loop is the one that has to stay fast.

The mask comes from a helper in an unnamed namespace, leadingBytes, which sets one bit for each of the first count bytes. A shift of a 64-bit value by 64 is undefined, so a count of 64 or more returns all ones without shifting. The remainder loop can pass the whole remaining length, because a remainder above 64 bytes simply takes a full register first and the rest in a second pass. I write the comparison out instead of using std::min. The kernel files must not use inline functions from headers, since the linker could keep an AVX-512 copy of one for every caller.

With 300 bytes, the present code returns 256. The new code runs the same two full passes and then one pass at offset 256 with 44 mask bits set, and returns 300. With 100 bytes, the present code returns 0 and changes nothing in dst. The new code runs no full pass, then one pass at offset 0 with all 64 bits set and one at offset 64 with 36 bits set, and returns 100.

Odd lengths need a decision. A field element is a 16-bit word, so a single trailing byte cannot be multiplied, and done is rounded down to an even number. For 301 bytes both kernels return 300. The XOR could take the last byte as well, but I keep the same rounding there, so that an odd byte goes back to the caller from both kernels, as it does now. Whether any caller passes an odd length at all still has to be checked.

The visible difference for a caller is the larger return value. The contract speaks of the longest prefix that is a whole number of steps, and it still holds with the last step counted in words. A caller that continues from the returned length needs no change. The two function comments do become false, because they promise a multiple of 128, so they have to describe the new behaviour.

A test should compare each kernel with a plain word-by-word computation for every length from 0 to a little over 256, on processors that support the instructions. It should check that the return value is the length rounded down to even. Guard bytes after the returned length in dst must be unchanged, which pins down the store mask. Lengths 62, 64, 66, 126, 128 and 130 matter most, as they sit around the register and pass boundaries. Placing src so that it ends right before an unreadable page would also confirm that the masked loads stay inside the region.

@@ -9,8 +9,18 @@
 
 namespace tessark::gf16::detail {
 
-// The AVX2 method on 64-byte registers, handling 64 words per pass. done is rounded down to a
-// multiple of 128, so for 300 bytes 256 are done and 44 are left to the caller.
+namespace {
+
+// One mask bit for each of the first `count` bytes of a register, all 64 from a count of 64 up.
+__mmask64 leadingBytes(std::size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+}  // namespace
+
+// The AVX2 method on 64-byte registers, handling 64 words per pass. The words after the last
+// full pass go through masked loads and stores, so at most an odd last byte is left to the
+// caller: for 301 bytes 300 are done.
 std::size_t mulAddAvx512(const NibbleTables& tables, const std::byte* src, std::byte* dst,
                          std::size_t bytes) {
     const auto at = [](const std::uint8_t* t) { return reinterpret_cast<const __m128i*>(t); };
@@ -26,15 +36,11 @@
     const __m512i h3 = _mm512_broadcast_i32x4(_mm_load_si128(at(tables.high[3])));
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i lowByte = _mm512_set1_epi16(0x00FF);
-    constexpr std::size_t kStep = 128;
-    const std::size_t done = bytes - bytes % kStep;
-    for (std::size_t i = 0; i < done; i += kStep) {
-        const std::byte* s = src + i;
-        std::byte* d = dst + i;
-        // The 512-bit loads and stores take the byte pointers as they are, with no cast and no
-        // alignment needed.
-        const __m512i a = _mm512_loadu_si512(s);
-        const __m512i b = _mm512_loadu_si512(s + 64);
+    struct Products {
+        __m512i ofA, ofB;
+    };
+    // factor times each of the 32 words in a and the 32 in b.
+    const auto multiply = [&](__m512i a, __m512i b) {
         // Packing works lane by lane, and so does the unpacking below: the
         // two undo each other's order, so no lane crossing is needed.
         const __m512i lo =
@@ -55,27 +61,51 @@
         const __m512i rhi = _mm512_ternarylogic_epi32(
             _mm512_shuffle_epi8(h0, n0), _mm512_shuffle_epi8(h1, n1),
             _mm512_xor_si512(_mm512_shuffle_epi8(h2, n2), _mm512_shuffle_epi8(h3, n3)), 0x96);
-        // Unpacking per lane puts a's words back in the first 64 bytes and b's in the next 64.
+        // Unpacking per lane puts a's words back in the first register and b's in the second.
         // Each low byte is paired with its high byte to form one word of the product.
-        _mm512_storeu_si512(
-            d, _mm512_xor_si512(_mm512_loadu_si512(d), _mm512_unpacklo_epi8(rlo, rhi)));
-        _mm512_storeu_si512(
-            d + 64, _mm512_xor_si512(_mm512_loadu_si512(d + 64), _mm512_unpackhi_epi8(rlo, rhi)));
+        return Products{_mm512_unpacklo_epi8(rlo, rhi), _mm512_unpackhi_epi8(rlo, rhi)};
+    };
+    constexpr std::size_t kStep = 128;
+    const std::size_t full = bytes - bytes % kStep;
+    for (std::size_t i = 0; i < full; i += kStep) {
+        const std::byte* s = src + i;
+        std::byte* d = dst + i;
+        // The 512-bit loads and stores need no pointer cast and no alignment.
+        const Products p = multiply(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 64));
+        _mm512_storeu_si512(d, _mm512_xor_si512(_mm512_loadu_si512(d), p.ofA));
+        _mm512_storeu_si512(d + 64, _mm512_xor_si512(_mm512_loadu_si512(d + 64), p.ofB));
+    }
+    // Fewer than 64 words are left, taken one register at a time with b zero. Bytes outside the
+    // mask are neither read nor written.
+    const std::size_t done = bytes - bytes % 2;
+    for (std::size_t i = full; i < done; i += 64) {
+        const __mmask64 mask = leadingBytes(done - i);
+        const __m512i a = _mm512_maskz_loadu_epi8(mask, src + i);
+        const Products p = multiply(a, _mm512_setzero_si512());
+        const __m512i old = _mm512_maskz_loadu_epi8(mask, dst + i);
+        _mm512_mask_storeu_epi8(dst + i, mask, _mm512_xor_si512(old, p.ofA));
     }
     return done;
 }
 
-// Plain XOR for factor 1, two 64-byte registers per pass; it returns the multiple of 128 it
-// covered.
+// Plain XOR for factor 1, two 64-byte registers per pass and masked ones for the rest; like
+// mulAddAvx512 it leaves at most an odd last byte to the caller.
 std::size_t xorAvx512(const std::byte* src, std::byte* dst, std::size_t bytes) {
     constexpr std::size_t kStep = 128;
-    const std::size_t done = bytes - bytes % kStep;
-    for (std::size_t i = 0; i < done; i += kStep) {
+    const std::size_t full = bytes - bytes % kStep;
+    for (std::size_t i = 0; i < full; i += kStep) {
         _mm512_storeu_si512(
             dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), _mm512_loadu_si512(src + i)));
         _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64),
                                                            _mm512_loadu_si512(src + i + 64)));
     }
+    const std::size_t done = bytes - bytes % 2;
+    for (std::size_t i = full; i < done; i += 64) {
+        const __mmask64 mask = leadingBytes(done - i);
+        const __m512i sum = _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, dst + i),
+                                             _mm512_maskz_loadu_epi8(mask, src + i));
+        _mm512_mask_storeu_epi8(dst + i, mask, sum);
+    }
     return done;
 }
 
